The text listing of `kvc profiles` treats a default stored with an empty value as a real one, so a bare unit can appear, and an audio-only profile can look as if it had video settings. Empty defaults should be left out of that listing, so each line shows only real values.

`TProfileEntry::defaults` holds one optional text per parameter box, and its comment only explains `nullopt`. There is a third state: a key that is present with an empty value, which `TIniFile` reads as "". The format file can lead to it, because `ReadValueList` turns an empty list into one empty entry for the frame size, video bit rate and frame rate boxes. The frame rate box is list only, so choosing its default probably stores that empty entry as it is.

In `DefaultsText`, the `value` lambda returns `entry.defaults[i]` unchanged. An optional holding "" is engaged, so any caller that tests it with `if` takes it for a value. Suppose `FrameRate` is stored as "". Today `value(TParamBox::FrameRate)` yields an engaged empty string, and the code that builds the line probably adds the unit to it and prints a lone "fps". With the new check the lambda yields `nullopt`, exactly as if the key were absent. With "29.97" it yields "29.97" both before and after. The second effect concerns zoom: the function's comment says that a profile without video has its zoom left out, and that rule probably rests on no video value having been collected. One empty frame rate is enough to defeat it and bring "full" into an audio-only line.

I put the check in the lambda because it is the one place where `DefaultsText` reads `entry.defaults`, so the same rule covers every box. Testing for emptiness at each use would repeat the condition. Dropping the empty text when the defaults are read back would lose the difference between an absent key and an empty one, and the JSON output probably relies on the same field, so I leave the stored data alone. The comments on the field and on the function need to state the distinction.

A test should use a settings folder whose format file has an empty `FrameRate` in two profiles. For the one with video, the text line should keep its other values and carry no "fps". For the audio-only one, it should show neither "fps" nor a zoom. It is also worth checking that `--json` gives the same output as before for both.

@@ -69,7 +69,9 @@
   std::string caption;
   std::string format;     // "Format" of the format file: the container or disc target
   std::string extension;  // "FileExt": the output file's extension
-  // The stored text of each parameter box, by kParamNames order; nullopt when nothing is stored.
+  // The stored text of each parameter box, by kParamNames order: nullopt when its key is not
+  // stored, "" when the key is stored without a value (from an empty list in the format file).
+  // The text listing leaves out both.
   std::array<std::optional<std::string>, profiles::kParamBoxCount> defaults;
 };
 
@@ -168,13 +170,19 @@
 }
 
 // "320x240 mpeg4 768 kbit/s 29.97 fps full | libfaac 44100 Hz 2 ch 128 kbit/s vol 100%": the
-// video values, then the audio values. A profile without video stores no frame size, encoder,
-// bit rate or frame rate, and its zoom (which "Default" stores for every profile) is left out.
+// video values, then the audio values. A value stored as an empty text has nothing to show and
+// is left out like one that is not stored. A profile without video stores no frame size, encoder,
+// bit rate or frame rate, or only empty ones, and its zoom (which "Default" stores for every
+// profile) is left out.
 std::string DefaultsText(const TProfileEntry& entry) {
   using profiles::TParamBox;
+  // The box's stored text; nullopt when there is none or it is empty.
   const auto value = [&entry](TParamBox box) -> std::optional<std::string> {
     for (size_t i = 0; i < kParamNames.size(); ++i) {
-      if (kParamNames[i].box == box) return entry.defaults[i];
+      if (kParamNames[i].box != box) continue;
+      const std::optional<std::string>& stored = entry.defaults[i];
+      if (stored && stored->empty()) return std::nullopt;
+      return stored;
     }
     return std::nullopt;
   };
